The WebCommands tests follow a page through its first load only. Once a page has been ready, a reload makes it unready again, and menu actions chosen then should wait for the new load. No test pins that down. Please cover the later life of a page: several actions sent to a ready page arrive in order, an action chosen during a reload runs once that load ends, a delivered action is not repeated by a reload, and a view that has been replaced but is still alive gets no further actions. Otherwise a regression there loses or misdirects a user's command unnoticed.

The bridge has two pieces of state that decide where an action goes: the weak `webView` and the flag `pageReady`. According to the declaration of `WebCommands`, the flag is true from the end of a main-frame load until the next main-frame navigation starts. So it is meant to go up and down many times for one view, and the interesting mistakes are in the second and later rounds, not only in the first.

The present tests barely touch that. The ready-page test ends by expecting exactly one script, `talk()`, and an empty `queued`. The queue test begins with a page that has not been marked ready, sends "first", and ends by checking that the page still has one script. The only place where the flag goes from true to false is the hand-over to `next`, and there the earlier page has already been dropped with `page.reset()`. A live page that loads, works and then loads again is therefore not exercised.

Take a concrete sequence: the page finishes loading, "first" is sent, a navigation starts, "talk" is sent, and the load finishes. The right result is that the page holds only the script for "first" while the load is running, with "talk" in `queued`, and holds both scripts in that order afterwards. If `action` looked only for a live view once some load had finished, "talk" would run in the outgoing document and be lost to the user. The present checks do not describe this sequence, so I want one test that walks through it and checks the state at both moments.

A second sequence concerns replay. If "talk" waits, is delivered, and the page then reloads, the second finish must run nothing, so the page still holds one script. The existing check calls `pageFinished` again while the page is still ready, which is close but not the same. A reload first makes the page unready, and a bridge that put the last name back at that point would pass the old check and fail the new one. I also check that `pageReady` is true after the second load.

For a ready page I want more than one action. Sending "first", "talk" and "talk" should leave three scripts in that order and an empty `queued`. The repeated name matters, because choosing the same menu item twice is two requests. The rule that a newer name replaces an older one belongs to the waiting place alone, and a test with a single action cannot show whether that rule has leaked into direct delivery.

The last case is a view that is replaced while it is still alive. The existing hand-over destroys the old page first, so it cannot tell whether the bridge follows `webView` or holds on to a target it found earlier. With both pages alive, "first" must be in `page` alone and "talk" in `next` alone. I start a navigation after assigning `next`, as the existing hand-over does, because a new view has not loaded anything yet.

These tests compare lists of several scripts, and writing `std::vector<std::string>{a, b}` inside `EXPECT_EQ` does not work: the preprocessor splits macro arguments at commas inside braces. A small helper, `scriptsFor`, takes the action names and returns the expected scripts, and its parentheses keep the commas together. It builds on `WebCommands::scriptFor`, as `talk()` does, so the exact text of the script stays the concern of the script test. Taking a vector of strings needs no further include, since `std::vector<std::string>` is already used here. I leave `talk()` as it is, because single-script checks read well with it.

The other helper is `navigationStarts` in the fixture, which clears `pageReady`. A bare assignment of false in the middle of a test does not say what event it stands for, whereas the name does. The hand-over test can use it too, and the effect there is identical. I considered calling `reload()` on the `RecordingPage` instead, but that fake only counts reloads and does not touch the bridge, so the flag would stay true and the test would prove nothing.

There are sequences I deliberately keep out. One is an action sent to a ready new view while an older name still waits. The declarations do not settle whether the older name should then be dropped or kept, and a test should not decide that silently. Another is a page that sends an action from within `evaluate`, which is equally unspecified.

Everything I expect follows from the declared contract: a ready page with a live view gets the action at once, one name waits otherwise, and `pageFinished` marks the page ready and delivers the waiting name. The program itself needs no change for this. The existing checks all stay, and each new test starts from the fixture's own page, so none depends on what another has left behind.

@@ -17,6 +17,14 @@
 
 std::string talk() {
     return WebCommands::scriptFor("talk");
+}
+
+// What a page has recorded once these actions have run in it, oldest first.
+std::vector<std::string> scriptsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> scripts;
+    for (const auto& name : names)
+        scripts.push_back(WebCommands::scriptFor(name));
+    return scripts;
 }
 
 TEST(WebCommandsScript, CallsThePageFunctionWithTheNameAsAStringLiteral) {
@@ -50,6 +58,9 @@
         commands().webView = page;
     }
     static WebCommands& commands() { return WebCommands::shared(); }
+    // What a reload or a new address does to the bridge: the page is not ready again until
+    // pageFinished.
+    static void navigationStarts() { commands().pageReady = false; }
     std::shared_ptr<halvio::testing::RecordingPage> page = std::make_shared<halvio::testing::RecordingPage>();
 };
 
@@ -57,6 +68,17 @@
     commands().pageReady = true;
     commands().action("talk");
     EXPECT_EQ(page->scripts, std::vector<std::string>{talk()});
+    EXPECT_FALSE(commands().queued);
+}
+
+TEST_F(WebCommandsTest, AReadyPageGetsEveryActionInOrder) {
+    // Only a waiting name is replaced by a newer one. Here nothing waits, so a repeated name is
+    // a second request.
+    commands().pageReady = true;
+    commands().action("first");
+    commands().action("talk");
+    commands().action("talk");
+    EXPECT_EQ(page->scripts, scriptsFor({"first", "talk", "talk"}));
     EXPECT_FALSE(commands().queued);
 }
 
@@ -77,6 +99,45 @@
     EXPECT_EQ(page->scripts.size(), 1u);
 }
 
+TEST_F(WebCommandsTest, AnActionDuringAReloadWaitsForThatLoad) {
+    commands().pageFinished();
+    commands().action("first");
+
+    // The view is alive and was ready before, but a script run now would go to the old document.
+    navigationStarts();
+    commands().action("talk");
+    EXPECT_EQ(page->scripts, scriptsFor({"first"}));
+    EXPECT_EQ(commands().queued, "talk");
+
+    commands().pageFinished();
+    EXPECT_EQ(page->scripts, scriptsFor({"first", "talk"}));
+    EXPECT_FALSE(commands().queued);
+}
+
+TEST_F(WebCommandsTest, AReloadDoesNotRepeatADeliveredAction) {
+    commands().action("talk");
+    commands().pageFinished();
+
+    navigationStarts();
+    commands().pageFinished();
+    EXPECT_TRUE(commands().pageReady);
+    EXPECT_EQ(page->scripts, scriptsFor({"talk"}));
+}
+
+TEST_F(WebCommandsTest, AReplacedViewGetsNoFurtherActions) {
+    commands().pageFinished();
+    commands().action("first");
+
+    // The earlier page stays alive here, so only webView tells which of the two is meant.
+    auto next = std::make_shared<halvio::testing::RecordingPage>();
+    commands().webView = next;
+    navigationStarts();
+    commands().action("talk");
+    commands().pageFinished();
+    EXPECT_EQ(page->scripts, scriptsFor({"first"}));
+    EXPECT_EQ(next->scripts, scriptsFor({"talk"}));
+}
+
 TEST_F(WebCommandsTest, WithTheViewGoneTheActionWaitsForTheNextView) {
     // Being ready is not enough without a live view, so the action has to be queued all the same.
     commands().pageReady = true;
@@ -89,7 +150,7 @@
 
     auto next = std::make_shared<halvio::testing::RecordingPage>();
     commands().webView = next;
-    commands().pageReady = false;
+    navigationStarts();
     commands().pageFinished();
     EXPECT_EQ(next->scripts, std::vector<std::string>{talk()});
     EXPECT_FALSE(commands().queued);
